Some checks in the platform header tests can pass for the wrong reason. A planted include that should give no finding passes just as well when its header is not recognised, or when the planted file was never written. Where a finding is expected, its family and text go unchecked. The count of platform includes in the real tree also takes in files of any extension, although the scan reads only .cpp and .h files. Each planted case should confirm which family its line belongs to, and the count should cover only files the scan reads.

The table in `APlantedIncludeIsFound` describes each case by a file, a line and the flag `found`. For a row with `found` set to false, the only demand is that `scan` returns zero findings. Zero findings can mean that the file is allowed to include the header, or that the line is not recognised as a platform include at all. These are different facts, and the table mixes them without saying which one a row is about.

The row that plants `#include <Windows.h>` in `window/window_win32.cpp` shows why this matters. It is the one row whose header is spelled with a capital W, so it is there to show that letter case is ignored. Suppose `family_of` started to compare header names exactly as they are written. It would return an empty string for this line, `scan` would report nothing, and the row would still pass, because zero findings is what it expects. The row cannot detect the very mistake it exists for.

Under the new lines the same row carries the family `"Win32"` next to `false`. With `family_of` as it is today, the line gives `"Win32"`, the comparison holds, and the scan still returns no finding because a `_win32` file may include that family. If the spelling ever stopped matching, `family_of` would give `""`, and the comparison with `"Win32"` would fail with the case's trace attached.

The rows that expect a finding have a smaller gap. They check the count, the path and line 3, but neither the family nor the text of the finding. Take `#include <mmsystem.h>` in `app/input.cpp`: a finding labelled `"SDL"` would satisfy every present expectation, although the label would mislead whoever reads the failure listing. With the family in the table, I can compare `findings[0].family` with `"Win32"` and `findings[0].text` with the planted line itself.

I keep `found` and put `family` beside it, instead of replacing the flag with the name of the expected finding. A replacement would serve the rows that expect a finding, but an allowed header and an unrecognised one would both be written as an empty name, so the ambiguity would stay exactly where it does most harm. With both fields, `"SDL", false` says that the header is known and allowed, while `"", false` says that the line is no platform include.

Two rows belong to that second group. `#  include <GL/gl.h>` in `render/draw.cpp` is an include of a header outside the families, and `// #include <SDL/SDL.h> was here` is a comment and not an include. Both get `""`, which is what `family_of` returns for them. This also makes the commented row stricter: it now states directly that the mention of SDL is not recognised, and does not leave that to be inferred from an empty result.

There is a second way for a `false` row to pass without testing anything. The planted file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the scan finds nothing to report, which is the expected result for such a row. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before scanning. Closing explicitly matters, because a failure during the flush would otherwise come too late to be seen. An assertion fits better than an expectation here, since the scan result means nothing without the file.

The tally over the real tree has the same kind of weakness. It opens every entry under `viewer`, whatever its extension, and counts the recognised lines. `scan`, however, skips everything but `.cpp` and `.h` files. An include in a resource script or a template would therefore raise `platform_includes`, while telling us nothing about the files that the first test depends on. A file called `notes.txt` with an SDL include adds one today and adds zero once the same two extensions are required.

I leave the threshold at more than ten. The narrower count can only be equal to or lower than the present one, so the number still has to be checked against the tree. Platform files are probably all `.cpp` or `.h` files, in which case the total hardly moves. Lowering the bound as a precaution would weaken the check for no known reason. The comment above the loop says that every entry is read, so it has to change together with the filter.

The comment above the planted cases needs correcting as well. It says that case matters only for the family's prefix, and then gives an example in which `Windows.h` is lowered before matching, which shows the opposite. The new wording says that letter case is ignored, and it explains why each row names a family. The remarks about `glib-unix.h` and `GL/gl.h` remain true and can stay.

No planted row changes its file, its line or its expected number of findings. The family comparison runs straight after `SCOPED_TRACE`, so a mismatch names the row, and as an `EXPECT_EQ` it lets the scan of that row go ahead. That way one run shows both whether the header was recognised and what the scan made of it.

@@ -37,10 +37,12 @@
 TEST(PlatformHeaders, TheRealTreeHasPlatformFiles) {
     // A scan that recognised no platform header would pass the test above.
     int platform_includes = 0;
-    // Every entry is read, whatever its extension; directories yield no lines, so they add nothing
-    // to the count.
+    // Only .cpp and .h files count, as in the scan: an include in any other file would not show
+    // that the scan has anything to recognise.
     for (const auto &entry :
          fs::recursive_directory_iterator(fs::path(TARVIK_SOURCE_DIR) / "viewer")) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line))
@@ -49,54 +51,62 @@
     EXPECT_GT(platform_includes, 10);
 }
 
-// Each case plants one line in one file and expects either exactly one finding or none. Case
-// matters only for the family's prefix: "Windows.h" is lowered before matching and counts as
+// Each case names the family of its line, plants the line in one file and expects either exactly
+// one finding of that family or none. Naming the family tells an allowed header from one that is
+// not recognised. The case of letters in a header's name is ignored, so "Windows.h" counts as
 // Win32. "glib-unix.h" matches the prefix "glib". "GL/gl.h" belongs to no family. "sdl.cpp" has a
 // stem no longer than "_sdl", so no suffix applies to it.
 TEST(PlatformHeaders, APlantedIncludeIsFound) {
     struct case_ {
         const char *file; // under viewer/
         const char *line;
+        const char *family; // "" when the line includes no platform header
         bool found;
     } cases[] = {
-        {"app/startup.cpp", "#include <SDL/SDL.h>", true},
-        {"app/app_state.h", "#include <SDL/SDL_syswm.h>", true},
-        {"render/draw.cpp", "#  include <GL/gl.h>", false},
-        {"render/draw.cpp", "#include <gtk/gtk.h>", true},
-        {"gui/tool_windows.h", "#include <gdk/gdkx.h>", true},
-        {"gui/gui_loop.cpp", "#include <glib-unix.h>", true},
-        {"window/window.h", "#include <X11/Xlib.h>", true},
-        {"window/window_sdl.cpp", "#include <SDL/SDL.h>", false},
-        {"window/window_sdl.cpp", "#include <X11/Xlib.h>", false},
-        {"window/window_sdl.cpp", "#include <gtk/gtk.h>", true},
-        {"window/window_win32.cpp", "#include <Windows.h>", false},
-        {"window/window_wgl.cpp", "#include <windows.h>", false},
-        {"window/window_win32.cpp", "#include <SDL/SDL.h>", true},
-        {"gui/tool_windows_gtk.cpp", "#include <gtk/gtk.h>", false},
-        {"gui/tool_windows_gtk.cpp", "#include <X11/Xatom.h>", false},
-        {"textures/image_devil.cpp", "#include <IL/ilut.h>", false},
-        {"textures/image_stb.cpp", "#include <IL/il.h>", true},
-        {"files/file_status_posix.cpp", "#include <windows.h>", true},
-        {"files/file_status.h", "#include \"windows.h\"", true},
-        {"render/offscreen_osmesa.cpp", "#include <GL/osmesa.h>", false},
-        {"render/draw.cpp", "#include <GL/osmesa.h>", true},
-        {"window/window_win32.cpp", "#include <mmsystem.h>", false},
-        {"app/input.cpp", "#include <mmsystem.h>", true},
-        {"app/commands.cpp", "// #include <SDL/SDL.h> was here", false},
-        {"gui/sdl.cpp", "#include <SDL/SDL.h>", true}, // the name ends in no suffix
+        {"app/startup.cpp", "#include <SDL/SDL.h>", "SDL", true},
+        {"app/app_state.h", "#include <SDL/SDL_syswm.h>", "SDL", true},
+        {"render/draw.cpp", "#  include <GL/gl.h>", "", false},
+        {"render/draw.cpp", "#include <gtk/gtk.h>", "GTK", true},
+        {"gui/tool_windows.h", "#include <gdk/gdkx.h>", "GTK", true},
+        {"gui/gui_loop.cpp", "#include <glib-unix.h>", "GTK", true},
+        {"window/window.h", "#include <X11/Xlib.h>", "X11", true},
+        {"window/window_sdl.cpp", "#include <SDL/SDL.h>", "SDL", false},
+        {"window/window_sdl.cpp", "#include <X11/Xlib.h>", "X11", false},
+        {"window/window_sdl.cpp", "#include <gtk/gtk.h>", "GTK", true},
+        {"window/window_win32.cpp", "#include <Windows.h>", "Win32", false},
+        {"window/window_wgl.cpp", "#include <windows.h>", "Win32", false},
+        {"window/window_win32.cpp", "#include <SDL/SDL.h>", "SDL", true},
+        {"gui/tool_windows_gtk.cpp", "#include <gtk/gtk.h>", "GTK", false},
+        {"gui/tool_windows_gtk.cpp", "#include <X11/Xatom.h>", "X11", false},
+        {"textures/image_devil.cpp", "#include <IL/ilut.h>", "DevIL", false},
+        {"textures/image_stb.cpp", "#include <IL/il.h>", "DevIL", true},
+        {"files/file_status_posix.cpp", "#include <windows.h>", "Win32", true},
+        {"files/file_status.h", "#include \"windows.h\"", "Win32", true},
+        {"render/offscreen_osmesa.cpp", "#include <GL/osmesa.h>", "OSMesa", false},
+        {"render/draw.cpp", "#include <GL/osmesa.h>", "OSMesa", true},
+        {"window/window_win32.cpp", "#include <mmsystem.h>", "Win32", false},
+        {"app/input.cpp", "#include <mmsystem.h>", "Win32", true},
+        {"app/commands.cpp", "// #include <SDL/SDL.h> was here", "", false},
+        {"gui/sdl.cpp", "#include <SDL/SDL.h>", "SDL", true}, // the name ends in no suffix
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
+        EXPECT_EQ(platform_headers::family_of(c.line), c.family);
         // A fresh directory for each case, so files planted by earlier cases cannot add findings.
         temp_dir dir;
         const fs::path file = dir.path / "viewer" / c.file;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// planted\n#include <cstdint>\n" << c.line << "\n";
+        std::ofstream out(file);
+        out << "// planted\n#include <cstdint>\n" << c.line << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "the planted file was not written";
         const auto findings = platform_headers::scan(dir.path);
         ASSERT_EQ(findings.size(), c.found ? 1u : 0u) << listed(findings);
         if (c.found) {
             EXPECT_EQ(findings[0].file, std::string("viewer/") + c.file);
             EXPECT_EQ(findings[0].line, 3);
+            EXPECT_EQ(findings[0].text, c.line);
+            EXPECT_EQ(findings[0].family, c.family);
         }
     }
 }
